An override is returned exactly as written, while the system's locales are brought into one form such as "zh-TW". With an override of "zh_CN.UTF-8" the primary language therefore comes out as "zh_CN.UTF", and a comparison with "zh" fails.

Let the override take the spellings that LANGUAGE takes, a colon list included, and give the result in the same form as for the system. A script or a region that is not two letters is then dropped there too. White space around the override should not matter, and a blank one should count as none. An override that names no language stays in force as written, apart from that white space.

The override is the one source of a language code that skips parseLocale. setOverride moves the string into override_, and code() returns it untouched when it is not empty. The comment there admits the consequence: an override should already have the "zh-TW" form, because primaryLanguage() splits only at '-'. That leaves whoever sets the override to know a rule that the class already applies to text from SDL and from the environment.

The cost shows with an ordinary locale name. With an override of "zh_CN.UTF-8", code() returns "zh_CN.UTF-8" today. primaryLanguage() then cuts at the first '-', which sits inside the codeset name, and returns "zh_CN.UTF". DesktopShare compares the primary language with "zh", so this override does not select its Chinese text, although the same value in LANG would give "zh-CN".

After the change the same override is stored as "zh-CN", so code() returns "zh-CN" and primaryLanguage() returns "zh". An override of "zh_TW:en" behaves in a similar way. Today both functions return the whole string, since it contains no '-'. Afterwards the first entry is usable, and the results are "zh-TW" and "zh".

Accepting a colon list is cheap, because fromEnvironment already walks one for LANGUAGE. The loop takes the text up to the next colon, asks parseLocale, and moves on when the entry is rejected. I take that loop out into firstInList and call it from both places, so that the two cannot drift apart. A single locale is simply a list with one entry, which means that the override needs no separate path for the plain case.

For LANGUAGE the result has to stay the same. firstInList visits the entries in the same order, passes each one to parseLocale unaltered, and returns the first code it gets. A list without any usable entry gives nothing, and fromEnvironment then goes on to LC_ALL, LC_MESSAGES and LANG as it does now. "C:de_DE:en" still gives "de-DE".

I considered making primaryLanguage() split at more characters, such as '_' and '.'. That would repair the comparison with "zh", but code() would still hand out a spelling that differs from the system's, and every other reader of code() would need the same tolerance. Normalizing the value when it enters the class fixes both functions at once and leaves primaryLanguage() with its single separator. Doing the work in setOverride rather than in code() also means that it happens once per override. The constructor that takes an override goes through setOverride, so it gains the same behaviour without code of its own.

An override that names no language needs a decision. "C" is rejected by parseLocale, and one could then drop the override and ask the system. I keep the text instead. The class promises that an override wins when one is set, and code() returns "C" for it today. Quietly switching to the system's language would also hide a mistyped value from the person who typed it. The value_or in normalizeOverride expresses this: the normalized code if there is one, otherwise the text itself.

White space at the ends deserves care because of the way parseLocale treats regions. A region that is not two letters is dropped without rejecting the locale, so "zh-TW" followed by a blank or a carriage return would come out as "zh" and lose its region without any sign. Such a value can easily come from a script or a launcher's option field. trimmed therefore removes spaces, tabs and line ends before the list is searched. I apply it to the override alone and not inside firstInList, because there it would also change what LANGUAGE gives.

Trimming has a side effect that I want. An override made up of blanks becomes empty, and an empty override means that none is set, so code() goes on to the system. Today a single space counts as an override and is returned as the language code, which helps nobody. The comment on the constructor speaks only of an empty override, so it has to mention the blank one as well. The empty string itself keeps its meaning: trimmed returns an empty view, firstInList finds nothing in it, and override_ ends up empty.

Some overrides that have no odd spelling also change their result. "zh-Hant-TW" becomes "zh-TW", and "es-419" becomes "es", because the script and the numeric region are dropped as they are for the system's locales. I accept this, since one form from all sources is the point of the change. The overrides "zh", "zh-TW" and "en" are already in that form and come back unchanged. If some part of the program depends on seeing the script in an override, that still has to be checked, but it would already be missing the script whenever the system supplies the language.

Three comments become false or incomplete and have to follow. The description at the top says that only text from SDL and from the environment goes through parseLocale. The comment in code() says that the override is returned as given. The reason for splitting at '-' belongs in primaryLanguage(), together with the note that text naming no language may lack the separator. The declaration of setOverride keeps its signature, and its remark that an empty code removes the override remains correct.

Tests should pin down both functions for "zh_CN.UTF-8", the list "C:zh_TW:en" giving "zh-TW", and "zh-TW" with a trailing line end keeping its region. They should also check that "C" comes back as "C", and that a blank override gives the same result as an empty one. For that last case a fixed environment reader combined with setOverride is the best choice on Linux, because the expected code then does not depend on the machine. A LANGUAGE list with a rejected first entry is worth keeping next to these, since it now runs through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Works out a language code from an override, the system's locales or environment variables, in
- * that order, with a fixed fallback at the end. Text from SDL and from the environment goes
- * through parseLocale, which brings the various spellings into one form such as "zh-TW" or rejects
- * them. Nothing is cached, so code() repeats the search at each call. The environment is read
- * through a replaceable function.
+ * that order, with a fixed fallback at the end. Text from all three goes through parseLocale,
+ * which brings the various spellings into one form such as "zh-TW" or rejects them. An override
+ * that is rejected still counts and is used as it was written. Nothing is cached, so code()
+ * repeats the search at each call. The environment is read through a replaceable function.
  */
 #include "platform/DeviceLanguage.h"
 
@@ -41,6 +41,43 @@
     return out;
 }
 
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first usable locale of a colon list, the form that LANGUAGE has. A single locale is a list
+// with one entry.
+std::optional<std::string> firstInList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (auto code = DeviceLanguage::parseLocale(list.substr(0, colon))) {
+            return code;
+        }
+        // For "C:de_DE:en" the first entry is rejected and the second gives "de-DE". Empty
+        // entries between colons are rejected in the same way.
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Brings an override into the form that the system's locales get: "zh_CN.UTF-8" becomes "zh-CN",
+// "zh_TW:en" becomes "zh-TW". A script or a region that is not two letters is dropped as it is
+// there, so "zh-Hant-TW" becomes "zh-TW" and "es-419" becomes "es".
+std::string normalizeOverride(std::string_view given) {
+    // Trimmed first, because parseLocale drops a malformed region without a sign: "zh-TW" with a
+    // line end behind it would give "zh".
+    const std::string_view text = trimmed(given);
+    // Text that names no language, such as "C", is kept. Asking the system instead would hide a
+    // mistyped override.
+    return firstInList(text).value_or(std::string(text));
+}
+
 #if !defined(__linux__)
 std::optional<std::string> fromSdl() {
     // SDL returns the list as a single allocation, so one SDL_free releases the entries and their
@@ -71,7 +108,8 @@
 DeviceLanguage::DeviceLanguage()
     : environment_([](const char* name) -> const char* { return std::getenv(name); }) {}
 
-// Delegates first so that the environment reader is set: an empty override falls through to it.
+// Delegates first so that the environment reader is set: an empty or blank override falls through
+// to it.
 DeviceLanguage::DeviceLanguage(std::string overrideCode) : DeviceLanguage() {
     setOverride(std::move(overrideCode));
 }
@@ -80,12 +118,11 @@
     : environment_(std::move(environment)) {}
 
 void DeviceLanguage::setOverride(std::string code) {
-    override_ = std::move(code);
+    override_ = normalizeOverride(code);
 }
 
 std::string DeviceLanguage::code() const {
-    // Returned as given, without parseLocale, so an override should already have the "zh-TW" form:
-    // primaryLanguage() splits only at '-'.
+    // setOverride has already brought it into the "zh-TW" form, unless it names no language.
     if (!override_.empty()) {
         return override_;
     }
@@ -93,6 +130,8 @@
 }
 
 std::string DeviceLanguage::primaryLanguage() const {
+    // code() puts '-' before the region whatever the spelling was, so no other separator matters.
+    // An override that names no language may lack it and is then returned whole.
     const std::string full = code();
     return full.substr(0, full.find('-'));
 }
@@ -126,15 +165,8 @@
 
 std::optional<std::string> DeviceLanguage::fromEnvironment(const EnvironmentReader& getenv) {
     if (const char* list = getenv("LANGUAGE"); list != nullptr) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (auto code = parseLocale(rest.substr(0, colon))) {
-                return code;
-            }
-            // For "C:de_DE:en" the first entry is rejected and the second gives "de-DE". Empty
-            // entries between colons are rejected in the same way.
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (auto code = firstInList(list)) {
+            return code;
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
